The vouchers history is checked only on rows written by hand. No test reads saved vouchers back through it, and nothing here runs a write-off or an administrative edit, although both touch the ledger. Please cover these against the database:
- a read that succeeds and one that fails;
- a write-off, and a repeated one that is refused;
- an edit with a corrected amount, and one refused for its date.

The plain checks should also cover selecting a voucher, and the bank and discount amounts that the edit dialog hands over. Today only cash and total are compared there.

The tests named VoucherStore are the ones with a real database behind them, and the class that carries them is an empty subclass of VoucherFixture. The history logic is exercised only as plain logic, on Row values typed into the test. That is fine for filters and labels, but it says nothing about whether a voucher saved by the form comes back through readRows, or what a write-off and an edit leave in the table and the ledger.

That gap matters because those two actions are the riskiest things the history does. VoucherAdminService documents that a voucher is hidden rather than deleted, that a posted one is balanced by a hidden reversing voucher of the opposite type, and that an edit stores a corrected copy. If any of that breaks between the screen logic and the service, a customer's balance is wrong while the history still looks tidy.

There is a smaller weakness in the table for correctionOf. Each case lists a stored cash and a stored total, and the loop compares just those two. Take the case with cash "30", bank "20", discount "0" and total "0". The present checks expect cash 30 and total 50. A correction that put the 20 into settlementDiscount and left bank at 0 would still have cash 30 and total 50, so it would pass.

I therefore give every case a stored bank and a stored discount as well. The same input now also expects bank 20 and discount 0, and the swapped result fails on both. I add one case with a comma in all three parts: "1,5", "12,5" and "2,5" give 1.5, 12.5 and 2.5, with a total of 16.5. The existing comma case uses it in the cash field alone, so a bank or discount field read in another way would go unnoticed.

The filters test builds its list of visible ids in a local lambda. The database tests need the same list, so I move it to a function beside the other helpers, shownIds, and let both use it. The expected ids in the filters test stay as they are: 3 and 2 first, then 2 for the payment filter, then 3 for each search.

At the end of that test I add the selection. The clerk there may edit but not write off. Once voucher 3 is selected, the edit refusal should disappear while the write-off refusal still names the missing permission. After clearSelection the edit is refused with kSelectForEdit again. This separates the two reasons for a refusal, which a check without any selection cannot do.

For the database tests I put the shared steps into VoucherStore. saveVoucher goes through VoucherFormLogic, including its check and its save, instead of inserting a row directly. A direct insert would be shorter, but the posting and the stored columns would then depend on what the test typed, and the point is to follow a voucher that the form really produced. reload uses beginLoad and finishLoad with readRows, so most tests need no event loop.

The asynchronous load gets one test of its own. It saves a receipt of 20 and a supplier payment of 15, waits for the settled callback, and finds each voucher through its type filter and the payment through its party name. I do not assert the order of the two rows: each filter leaves one row, so the test does not depend on an ordering it is not about. The payment is smaller than the receipt, so it does not ask for more cash than was taken in.

The same test then renames the vouchers table and loads again. The header says that a failed read keeps the rows shown, so I expect two rows, a load that is over, and one log line naming the vouchers history. The table gets its name back at the end, because later code in the fixture may still need it.

For the write-off I use a receipt of 20 without a discount. The customer's balance is -20 after the save and should be 0 afterwards. I leave the discount out on purpose, since how a discount is reversed is a separate question and would make a failure harder to read. The table should then hold two vouchers, the second one a PAYMENT, and the total of the first should still be 20.

The balance alone is a weak check of the ledger, because it covers one account. So I also add debits minus credits for each account over both vouchers and expect every account to come to zero. I considered comparing the journal lines one by one, but the order of the mirrored lines is not something a test should fix. The sum per account states what a reversal means and ignores that order.

A repeated write-off is the important edge case. I model it as a second screen that still holds the row as it was before the first action. Its own selected row looks untouched, so the refusal has to come from the stored state, probably inside the service. I expect an AppError and still two vouchers. I do not pin the exact error class or its wording, because the header promises only that the action throws.

For the edit I start from what editFormOf gives for the selected row and first set the date to 2025-02-30. That has to throw and leave a single voucher and the balance of -20. Then I restore the day and type "30,5" as cash. One visible voucher should remain, with a new id, the same customer, a paid cell of "30.50" and a balance of -30.5. The two hidden vouchers should cancel out in the ledger. I find them by excluding the id of the copy, so the order in which the service stores its rows does not matter.

The test should pin down stored results, not notices, so for the success notices I only require that they are not empty. I include support/errors.h for AppError and QMap for the sums per account. The opening comment of the file gains a sentence, because its description of the VoucherStore tests would otherwise leave out the history.

@@ -3,18 +3,21 @@
  * database. The plain tests use a made-up clerk and a fixed day: they set the form's public
  * fields, then read its check, its row or its texts. The VoucherStore tests run on the ledger
  * fixture and follow a voucher from the form through saving into the vouchers table, the ledger
- * and the sync queue. They also cover the party search and a save that fails.
+ * and the sync queue. They also cover the party search and a save that fails. The last of them
+ * read saved vouchers back through the history, write one off and correct one.
  */
 #include "fixtures/category_log.h"
 #include "records/records_texts.h"
 #include "screens/vouchers/voucher_form_logic.h"
 #include "screens/vouchers/voucher_history_logic.h"
 #include "screens/vouchers/voucher_texts.h"
+#include "support/errors.h"
 #include "support/shared_texts.h"
 #include "support/values.h"
 #include "ui/ui_texts.h"
 #include "voucher_fixture.h"
 
+#include <QMap>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,14 @@
     VoucherFormLogic logic(clerk(), {kind, party, QStringLiteral(" جهة "), type}, kToday);
     logic.nextNumber = 12;
     return logic;
+}
+
+// The ids of the vouchers the history shows, in the order in which it shows them.
+QList<qint64> shownIds(const VoucherHistoryLogic& logic) {
+    QList<qint64> shown;
+    for (const Row& row : logic.visibleRows())
+        shown << toInt(row.value("id"));
+    return shown;
 }
 
 // Builds the row without storing it. A cash amount goes to the cash column, while bank and cheque
@@ -337,13 +348,14 @@
     const struct {
         const char* name;
         QString cash, bank, discount, total;
-        double storedCash, storedTotal;
+        double storedCash, storedBank, storedDiscount, storedTotal;
     } edits[] = {
-        {"total alone is cash", "0", "0", "0", "50", 50, 50},
-        {"parts make the total", "30", "20", "0", "0", 30, 50},
-        {"discount counts", "30", "0", "5", "0", 30, 35},
-        {"discount alone", "0", "0", "5", "5", 0, 5},
-        {"comma is the point", "1,5", "0", "0", "", 1.5, 1.5},
+        {"total alone is cash", "0", "0", "0", "50", 50, 0, 0, 50},
+        {"parts make the total", "30", "20", "0", "0", 30, 20, 0, 50},
+        {"discount counts", "30", "0", "5", "0", 30, 0, 5, 35},
+        {"discount alone", "0", "0", "5", "5", 0, 0, 5, 5},
+        {"comma is the point", "1,5", "0", "0", "", 1.5, 0, 0, 1.5},
+        {"comma in every part", "1,5", "12,5", "2,5", "", 1.5, 12.5, 2.5, 16.5},
     };
     for (const auto& c : edits) {
         SCOPED_TRACE(c.name);
@@ -354,6 +366,9 @@
         values.total = c.total;
         const VoucherCorrection correction = VoucherHistoryLogic::correctionOf(values);
         EXPECT_DOUBLE_EQ(correction.cash, c.storedCash);
+        // Compared on their own, because a bank amount taken for a discount gives the same total.
+        EXPECT_DOUBLE_EQ(correction.bank, c.storedBank);
+        EXPECT_DOUBLE_EQ(correction.settlementDiscount, c.storedDiscount);
         EXPECT_DOUBLE_EQ(correction.total, c.storedTotal);
     }
     // An empty date is no refusal in the edit dialog. A text that names a day missing from the
@@ -411,29 +426,68 @@
     EXPECT_TRUE(logic.finishLoad(newer, rows));
     EXPECT_FALSE(logic.finishLoad(older, {}));
     EXPECT_EQ(logic.rows().size(), 3);
-    const auto ids = [&] {
-        QList<qint64> shown;
-        for (const Row& row : logic.visibleRows())
-            shown << toInt(row.value("id"));
-        return shown;
-    };
     // Voucher 1 is left out because its mark, though a text, reads as 1.
-    EXPECT_EQ(ids(), (QList<qint64>{3, 2}));
+    EXPECT_EQ(shownIds(logic), (QList<qint64>{3, 2}));
     logic.filter = "PAYMENT";
     // The filter ignores case in the stored type, and voucher 1 stays hidden although it is a
     // payment.
-    EXPECT_EQ(ids(), (QList<qint64>{2}));
+    EXPECT_EQ(shownIds(logic), (QList<qint64>{2}));
     logic.filter = "ALL";
     logic.search = " CASH ";
     // The search also looks at the payment method, trimmed of its spaces; the next one finds the
     // party name without regard to case.
-    EXPECT_EQ(ids(), (QList<qint64>{3}));
+    EXPECT_EQ(shownIds(logic), (QList<qint64>{3}));
     logic.search = "ali";
-    EXPECT_EQ(ids(), (QList<qint64>{3}));
-}
-
-// Gives the tests that need a database a suite name of their own.
-class VoucherStore : public test::VoucherFixture {};
+    EXPECT_EQ(shownIds(logic), (QList<qint64>{3}));
+
+    // A selection is all the edit was waiting for. The write-off still lacks its permission, so
+    // its refusal does not change.
+    logic.select(rows[0]);
+    EXPECT_EQ(logic.selectedId(), 3);
+    EXPECT_FALSE(logic.editRefusal().has_value());
+    EXPECT_EQ(logic.writeOffRefusal().value_or(""), text::kNoWriteOffPermission);
+    logic.clearSelection();
+    EXPECT_FALSE(logic.selected().has_value());
+    EXPECT_EQ(logic.editRefusal().value_or(""), text::kSelectForEdit);
+}
+
+// Gives the tests that need a database a suite name of their own, and the history tests the steps
+// they share.
+class VoucherStore : public test::VoucherFixture {
+protected:
+    // Saves a cash voucher through the form, so that it is stored and posted as the screen does
+    // it, and returns the stored row.
+    Row saveVoucher(const VoucherPresets& presets, const QString& paid) {
+        VoucherFormLogic logic(adminUser, presets, kToday);
+        logic.nextNumber = VoucherFormLogic::readNextNumber();
+        logic.paid = paid;
+        EXPECT_EQ(logic.check().value_or("passed"), "passed");
+        logic.save(QTime(10, 0));
+        const Rows all = vouchers();
+        return all.value(all.size() - 1);
+    }
+    Row saveCustomerReceipt(const QString& paid) {
+        return saveVoucher({"CUSTOMER", customerId, "زبون", "RECEIPT"}, paid);
+    }
+    // Reads the history on this thread, for the tests that are not about the worker.
+    void reload(VoucherHistoryLogic& history) {
+        const quint64 generation = history.beginLoad();
+        EXPECT_TRUE(history.finishLoad(generation, VoucherHistoryLogic::readRows()));
+    }
+    // The entries of these vouchers together move no account. The order of the lines is left open,
+    // since a reversal may write them in any order.
+    void expectEntriesCancelOut(const Rows& stored) {
+        QMap<QString, double> net;
+        for (const Row& row : stored) {
+            for (const test::Posted& line : lines("VOUCHER", toInt(row.value("id"))))
+                net[line.account] += line.debit - line.credit;
+        }
+        // Without any line the loop below would pass for the wrong reason.
+        EXPECT_FALSE(net.isEmpty());
+        for (auto it = net.cbegin(); it != net.cend(); ++it)
+            EXPECT_NEAR(it.value(), 0, 0.001) << it.key().toStdString();
+    }
+};
 
 TEST_F(VoucherStore, ASavedVoucherIsPostedQueuedAndTheNextNumberReadAgain) {
     VoucherFormLogic logic(adminUser, {"CUSTOMER", customerId, {}, "RECEIPT"}, kToday);
@@ -546,5 +600,130 @@
     database().db().execute("ALTER TABLE vouchers_away RENAME TO vouchers");
 }
 
+TEST_F(VoucherStore, TheHistoryReadsSavedVouchersAndKeepsThemWhenAReadFails) {
+    const Row receipt = saveCustomerReceipt("20");
+    const Row payment = saveVoucher({"SUPPLIER", supplierId, "مورد", "PAYMENT"}, "15");
+    VoucherHistoryLogic history(adminUser);
+    int settled = 0;
+    history.load([&] { ++settled; });
+    // The read runs on a worker and its answer comes back over the event loop.
+    EXPECT_TRUE(history.loading());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settled == 1; }, 5000));
+    EXPECT_FALSE(history.loading());
+    ASSERT_EQ(history.rows().size(), 2);
+    // Each filter leaves one voucher, so the order of the two does not matter here.
+    history.filter = "RECEIPT";
+    EXPECT_EQ(shownIds(history), (QList<qint64>{toInt(receipt.value("id"))}));
+    history.filter = "PAYMENT";
+    EXPECT_EQ(shownIds(history), (QList<qint64>{toInt(payment.value("id"))}));
+    EXPECT_EQ(VoucherHistoryLogic::cell(history.visibleRows().value(0), 6), "15.00");
+    history.filter = "ALL";
+    history.search = "مورد";
+    EXPECT_EQ(shownIds(history), (QList<qint64>{toInt(payment.value("id"))}));
+
+    // Without its table the next read fails. It still settles, the rows stay on the screen and the
+    // log names the load.
+    database().db().execute("ALTER TABLE vouchers RENAME TO vouchers_away");
+    const test::CategoryLog log("wexa.screens");
+    history.load([&] { ++settled; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settled == 2; }, 5000));
+    EXPECT_FALSE(history.loading());
+    EXPECT_EQ(history.rows().size(), 2);
+    ASSERT_EQ(log.lines().size(), 1);
+    EXPECT_TRUE(log.lines().at(0).contains("vouchers history failed:"));
+    // The table gets its name back for whatever runs after this test body.
+    const QString restore = QStringLiteral("ALTER TABLE vouchers_away RENAME TO %1");
+    database().db().execute(restore.arg("vouchers"));
+}
+
+TEST_F(VoucherStore, AWriteOffCancelsTheVoucherOnceAndHidesBothSides) {
+    const Row stored = saveCustomerReceipt("20");
+    EXPECT_NEAR(balanceOf("customers", customerId), -20, 0.001);
+    VoucherHistoryLogic history(adminUser);
+    reload(history);
+    EXPECT_TRUE(history.canAdminDelete());
+    // The administrator has the right, so what is missing at first is the selection.
+    ASSERT_TRUE(history.writeOffRefusal().has_value());
+    EXPECT_NE(history.writeOffRefusal().value_or(""), text::kNoWriteOffPermission);
+    history.select(history.visibleRows().value(0));
+    EXPECT_EQ(history.selectedId(), toInt(stored.value("id")));
+    EXPECT_FALSE(history.writeOffRefusal().has_value());
+    EXPECT_FALSE(history.writeOff("سند مكرر").isEmpty());
+
+    // The voucher keeps its amount; a second one of the opposite type takes its effect back.
+    const Rows all = vouchers();
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(toInt(all[0].value("id")), toInt(stored.value("id")));
+    EXPECT_DOUBLE_EQ(toDouble(all[0].value("total")), 20);
+    EXPECT_EQ(toText(all[1].value("voucher_type")), "PAYMENT");
+    for (const Row& row : all)
+        EXPECT_EQ(entryCount("VOUCHER", toInt(row.value("id"))), 1);
+    expectEntriesCancelOut(all);
+    expectAllEntriesBalanced();
+    EXPECT_NEAR(balanceOf("customers", customerId), 0, 0.001);
+    // Both are still read, and neither is shown.
+    reload(history);
+    EXPECT_EQ(history.rows().size(), 2);
+    EXPECT_TRUE(shownIds(history).isEmpty());
+
+    // Another screen still holds the row from before the write-off. Its attempt is refused, or the
+    // voucher would be reversed twice.
+    VoucherHistoryLogic stale(adminUser);
+    stale.select(stored);
+    EXPECT_THROW(stale.writeOff("سند مكرر"), AppError);
+    EXPECT_EQ(vouchers().size(), 2);
+    EXPECT_NEAR(balanceOf("customers", customerId), 0, 0.001);
+}
+
+TEST_F(VoucherStore, AnEditLeavesOnlyTheCorrectedCopyAndARefusedOneChangesNothing) {
+    const Row stored = saveCustomerReceipt("20");
+    const qint64 storedId = toInt(stored.value("id"));
+    VoucherHistoryLogic history(adminUser);
+    reload(history);
+    history.select(history.visibleRows().value(0));
+    ASSERT_EQ(history.selectedId(), storedId);
+    EXPECT_FALSE(history.editRefusal().has_value());
+    // The dialog starts with what the form stored.
+    VoucherEditForm values = VoucherHistoryLogic::editFormOf(*history.selected());
+    EXPECT_EQ(values.voucherType, "RECEIPT");
+    EXPECT_EQ(values.date, "2025-03-10");
+    EXPECT_EQ(values.paymentMethod, "CASH");
+    EXPECT_EQ(values.cash, "20.00");
+    values.reason = QStringLiteral("تصحيح المبلغ");
+
+    // A day that does not exist fails the whole action: no reversal is left behind.
+    values.date = "2025-02-30";
+    EXPECT_THROW(history.edit(values), AppError);
+    EXPECT_EQ(vouchers().size(), 1);
+    EXPECT_NEAR(balanceOf("customers", customerId), -20, 0.001);
+
+    // The total field still holds the old amount; the parts decide, and the comma is the point.
+    values.date = "2025-03-10";
+    values.cash = "30,5";
+    EXPECT_FALSE(history.edit(values).isEmpty());
+    reload(history);
+    // The voucher, its reversal and the copy are stored, and the copy alone is shown.
+    ASSERT_EQ(history.rows().size(), 3);
+    ASSERT_EQ(history.visibleRows().size(), 1);
+    const Row copy = history.visibleRows().value(0);
+    const qint64 copyId = toInt(copy.value("id"));
+    EXPECT_NE(copyId, storedId);
+    EXPECT_EQ(toText(copy.value("voucher_type")), "RECEIPT");
+    EXPECT_EQ(toInt(copy.value("entity_id")), customerId);
+    EXPECT_EQ(VoucherHistoryLogic::editFormOf(copy).date, "2025-03-10");
+    EXPECT_EQ(VoucherHistoryLogic::cell(copy, 6), "30.50");
+    EXPECT_EQ(toInt(copy.value("is_posted")), 1);
+    EXPECT_EQ(entryCount("VOUCHER", copyId), 1);
+    // Everything but the copy cancels out, so the customer's balance is the corrected amount.
+    Rows hidden;
+    for (const Row& row : history.rows()) {
+        if (toInt(row.value("id")) != copyId)
+            hidden << row;
+    }
+    expectEntriesCancelOut(hidden);
+    expectAllEntriesBalanced();
+    EXPECT_NEAR(balanceOf("customers", customerId), -30.5, 0.001);
+}
+
 }  // namespace
 }  // namespace wexa
